CT-e and MDF-e batches do not report faults the way NF-e batches do. In an NF-e batch the earliest faulty document is the one named. In the other two kinds, a conversion fault in a later document hides a schema fault in an earlier one, so the user fixes the wrong document first. Make all three kinds name the earliest faulty document, through the same steps in the same order. Also, when the note-by-note NF-e conversion fails, working out which error to raise should not keep every converted note in memory. Which error it raises must not change.

The three kinds of document are meant to share one road, and `TipoDocumento` exists for that purpose. Today it carries the block type, the version field and accepted version, the key table and the layout, but it says nothing about the schema or about loose groups. Those two things are therefore written out by hand in the public functions, and that is where the kinds drift apart.

The visible result of the drift is the order of faults. `converteLote` takes a `valida` callback and runs it on each document before converting the next one. `ConverteLoteNFe` passes `validaNFe`, so its schema check happens inside that loop. `ConverteLoteCTe` and `ConverteLoteMDFe` pass a lambda that does nothing, and then call `ExigeEsquema` in a loop of their own after the whole batch is converted. The comment in `ConverteLoteCTe` even says so: a conversion error in a later document comes before a schema error in an earlier one.

Take a CT-e batch of two documents, where the first converts but breaks the schema and the second has an access key that disagrees with its fields. Under the present lines, the first document is converted and passes the empty validator, then `converteNota` throws on the second, so the user reads about the second document. The first one's schema fault only appears on the next attempt. Under the new lines, the first document meets `ExigeEsquema` before the second is touched, and its schema fault is the error raised.

The most direct repair would be to pass a real validator from the CT-e and MDF-e functions, as NF-e does. That fixes the order, but it leaves three validators that differ only in a package and a file name, and a future kind could again pass one that does nothing. I prefer to put `pacote` and `esquema` into `TipoDocumento` and let `converteNota` finish with `ExigeEsquema`. A document that comes out of `converteNota` is then always a checked one, and no caller has anything left to forget.

With the check there, the `valida` parameter loses its reason to exist, and so does `validaNFe`. The arguments of the schema call stay as they are for each kind: the same package, the same root schema name, the line map of the converted document, and `true` for the missing signature. Only the moment of the call moves, and only for CT-e and MDF-e.

The second difference between the kinds is the grouping. CT-e and MDF-e close their main block before their groups, so `juntaGrupos` nests the loose blocks, and each public function passes it the main block type and the opening word. The block type is already in `TipoDocumento` as `tipo`, so the string is written twice per kind. I add the opening word as `palavraAbertura` and let `juntaGrupos` take the whole description.

NF-e must not go through `juntaGrupos`. Its documents have the empty type, and a block of another type would be silently adopted as a child of the previous note instead of reaching `converteNota` as a document of its own. I therefore leave `palavraAbertura` null for NF-e and have `leLote` call `juntaGrupos` only when a word is present. A null pointer states that there is no such word more plainly than an empty string would.

The grouping itself stays as it is. Blocks CTE, X, Y, CTE, Z still give two documents, the first with X and Y as children and the second with Z. Flags are still pushed only along with a main block, so they stay at the same index as the documents, and a group that precedes any main block still raises the same text with its line. The function has to move up beside the code that now calls it, and `kChaveMDFe` moves next to the other key tables, so the second anonymous namespace disappears.

The other weakness is in `ConverteLoteNFePorNota`. The header promises that the batch's documents are never all in memory, and the normal path keeps that promise. The `catch` branch, however, calls `ConverteLoteNFe` only to find out which error to raise, and that call pushes every converted note into a vector nobody reads. If a batch of 500 notes fails on the last one, 499 XML documents are alive at the moment of the throw, exactly in the large-batch case this function is for.

I considered replacing that call with a bare `LeTx2(tx2)` followed by `throw`. It would name the reading faults first, but it is not equivalent. When the callback throws `ErroKit` on an early note and a later note has a conversion fault, today the later note's fault is what comes out, because the whole batch is converted again. The header promises the error that `ConverteLoteNFe` raises, so the second pass has to keep converting and checking.

So I separate walking the batch from collecting it. `percorreLote` reads the text, refuses an empty batch, and hands each converted document to `recebe`. `converteLote` is that walk with a callback that moves the documents into a vector, and the `catch` branch is the same walk with a callback that ignores them. In the 500-note example, the second pass then holds one converted note at a time and throws the same error on the last one. If the walk finishes without a fault, the bare `throw` still passes on the original exception.

The walk still reads the whole text first, which is necessary, since a reading fault near the end must win over a conversion fault near the start. To keep that cost from adding to the XML, `percorreLote` moves each `Tx2Bloco` out of the batch before converting it, so the block is freed at the end of its turn. A converted document should not depend on its block afterwards, since the batch already dies when `converteLote` returns today.

Two orders deserve care. The layout must still load before the text is read for CT-e and MDF-e. It does, because `tipoCTe()` and `tipoMDFe()` are evaluated as arguments before `converteLote` begins. These descriptions become function-local statics like the one in `tipoNFe`, which is safe because they hold references to the `constexpr` key tables and to layouts that `Leiaute.h` describes as read once.

Callers in `TspdCTe.cpp` and `TspdNFe.cpp` keep the same signatures, and a valid batch gives them the same documents in the same order. A test should pin the new order with a two-document CT-e batch, a schema fault in the first and a key fault in the second, expecting the error of the first document converted alone, and the same for MDF-e. For NF-e, a test should compare the error of `ConverteLoteNFePorNota` with that of `ConverteLoteNFe` when a callback throws on the first note and the second note is itself faulty.

@@ -1,7 +1,8 @@
 /*
  * Turns a TX2 text into XML documents of three kinds: NF-e, CT-e and MDF-e. A TipoDocumento binds
- * each kind's block type, accepted version, key field IDs and layout, so converteNota takes them
- * all through the same steps: type, version, access key, conversion. NF-e text is read whole by
+ * each kind's block type, accepted version, key field IDs, layout and schema, so converteNota takes
+ * them all through the same steps: type, version, access key, conversion, schema check. The documents
+ * of a batch take these steps one after another, whatever their kind. NF-e text is read whole by
  * LeTx2 or note by note by LeitorTx2, while CT-e and MDF-e blocks first pass through juntaGrupos,
  * which nests the loose groups under their document. Faults found here are thrown as ErroKit and
  * end the batch at the first one.
@@ -31,6 +32,7 @@
 };
 constexpr CamposChave kChaveNFe{"A03", "NFe", "B02", "B09", "C02", "C02A", "B06", "B07", "B08", "B22", "B03", "B23"};
 constexpr CamposChave kChaveCTe{"3", "CTe", "5", "13", "95", "", "10", "11", "12", "15", "6", "16"};
+constexpr CamposChave kChaveMDFe{"3", "MDFe", "5", "14", "26", "", "8", "9", "10", "15", "11", "12"};
 
 // Returns the fault's text, or an empty string when the key agrees with the fields. linha is set
 // on every path: the block's line when the Id is missing, otherwise the Id's line, even if another
@@ -63,16 +65,23 @@
     return ConfereChaveAcesso(id->valor.mid(qstrlen(k.prefixo)), p);
 }
 
+// All that tells one kind of document from another on the way from the text to the checked XML.
 struct TipoDocumento {
     const char* tipo;
+    // The word that opens the main block, as the screens write it, for kinds whose groups come
+    // loose after that block; null when the groups come inside the document.
+    const char* palavraAbertura;
     const char* idVersao;
     const char* versaoAceita;
     // Held by reference, not copied: the key table and the layout must outlive this object.
     const CamposChave& chave;
     const Leiaute& leiaute;
+    PacoteEsquema pacote;
+    const char* esquema;
 };
 
-// One document converted after its version and key are checked.
+// One document converted after its version and key are checked, and then checked against its
+// kind's schema: what comes back is ready to be signed.
 NotaConvertida converteNota(const Tx2Bloco& nota, bool ignorarModo, const TipoDocumento& t)
 {
     if (nota.tipo != QLatin1StringView(t.tipo))
@@ -95,30 +104,89 @@
     // error.
     convertida.chave = nota.campo(QString::fromLatin1(t.chave.id))->valor.mid(qstrlen(t.chave.prefixo));
     convertida.ignorarModo = ignorarModo;
+    ExigeEsquema(convertida.documento.doc.get(), t.pacote, t.esquema, &convertida.documento.linhas, true);
     return convertida;
 }
 
-// Converts each document of the batch after its version and key are checked.
-std::vector<NotaConvertida> converteLote(const Tx2Lote& lote, const TipoDocumento& t,
-                                         const std::function<void(NotaConvertida&)>& valida)
-{
+// The CT-e and MDF-e texts close their main block before their groups: each
+// group block that follows belongs to the document opened before it.
+Tx2Lote juntaGrupos(Tx2Lote lido, const TipoDocumento& t)
+{
+    // Blocks CTE, X, Y, CTE, Z become two documents, the first with X and Y as children, the
+    // second with Z.
+    Tx2Lote lote;
+    for (size_t i = 0; i < lido.documentos.size(); ++i) {
+        Tx2Bloco& bloco = lido.documentos[i];
+        if (bloco.tipo == QLatin1StringView(t.tipo)) {
+            lote.documentos.push_back(std::move(bloco));
+            // Pushed only along with a main block, which keeps flags and documents at the same
+            // index; a group block's own flag is dropped.
+            lote.ignorarModo.push_back(lido.ignorarModo[i]);
+        } else if (lote.documentos.empty()) {
+            throw ErroKit(QStringLiteral("TX2, linha %1: o bloco \"%2\" vem antes de \"%3\".")
+                              .arg(bloco.linha)
+                              .arg(bloco.tipo, QString::fromLatin1(t.palavraAbertura)));
+        } else {
+            lote.documentos.back().filhos.push_back(std::move(bloco));
+        }
+    }
+    return lote;
+}
+
+// The text read whole, with each document holding its groups.
+Tx2Lote leLote(const QString& tx2, const TipoDocumento& t)
+{
+    Tx2Lote lido = LeTx2(tx2);
+    // Without an opening word there are no loose groups to nest: a block of another type stays a
+    // document of its own, for converteNota to refuse.
+    if (!t.palavraAbertura)
+        return lido;
+    return juntaGrupos(std::move(lido), t);
+}
+
+// Hands each document of the text to recebe once it is converted and checked. A fault in the
+// reading of the text comes before any document's own; after that, the earliest faulty document
+// is the one reported, because each is finished before the next one starts.
+void percorreLote(const QString& tx2, const TipoDocumento& t, const std::function<void(NotaConvertida&)>& recebe)
+{
+    Tx2Lote lote = leLote(tx2, t);
     if (lote.documentos.empty())
         throw ErroKit(QStringLiteral("O TX2 não tem nenhum documento."));
+    for (size_t i = 0; i < lote.documentos.size(); ++i) {
+        // Moved out of the batch, so that the block is freed at the end of its own turn.
+        const Tx2Bloco bloco = std::move(lote.documentos[i]);
+        // The two vectors run in parallel: entry i of ignorarModo belongs to document i.
+        NotaConvertida convertida = converteNota(bloco, lote.ignorarModo[i], t);
+        recebe(convertida);
+    }
+}
+
+// The documents of the text, converted and checked, all together.
+std::vector<NotaConvertida> converteLote(const QString& tx2, const TipoDocumento& t)
+{
     std::vector<NotaConvertida> notas;
-    for (size_t i = 0; i < lote.documentos.size(); ++i) {
-        // The two vectors run in parallel: entry i of ignorarModo belongs to document i.
-        NotaConvertida convertida = converteNota(lote.documentos[i], lote.ignorarModo[i], t);
-        // Runs before the next document is converted, so with a validator that throws, the
-        // earliest faulty document is the one reported.
-        valida(convertida);
-        notas.push_back(std::move(convertida));
-    }
+    percorreLote(tx2, t, [&notas](NotaConvertida& n) { notas.push_back(std::move(n)); });
     return notas;
 }
 
 const TipoDocumento& tipoNFe()
 {
-    static const TipoDocumento t{"", "A02", "4.00", kChaveNFe, LeiauteNFe400()};
+    static const TipoDocumento t{"", nullptr, "A02", "4.00", kChaveNFe, LeiauteNFe400(),
+                                 PacoteEsquema::NFe, "nfe_v4.00.xsd"};
+    return t;
+}
+
+const TipoDocumento& tipoCTe()
+{
+    static const TipoDocumento t{"CTE", "incluirCTe", "2", "4.00", kChaveCTe, LeiauteCTe400(),
+                                 PacoteEsquema::CTe, "cte_v4.00.xsd"};
+    return t;
+}
+
+const TipoDocumento& tipoMDFe()
+{
+    static const TipoDocumento t{"ENVIMDFE", "incluirenviMDFe", "2", "3.00", kChaveMDFe, LeiauteMDFe300(),
+                                 PacoteEsquema::MDFe, "mdfe_v3.00.xsd"};
     return t;
 }
 
@@ -131,17 +199,12 @@
         throw ErroKit(QStringLiteral("O pacote de esquemas \"%1\" não é suportado (NF-e 4.00: pl_010b).").arg(versaoEsquema));
 }
 
-void validaNFe(NotaConvertida& n)
-{
-    ExigeEsquema(n.documento.doc.get(), PacoteEsquema::NFe, "nfe_v4.00.xsd", &n.documento.linhas, true);
-}
-
 } // namespace
 
 std::vector<NotaConvertida> ConverteLoteNFe(const QString& tx2, const QString& versaoEsquema)
 {
     exigePacoteNFe(versaoEsquema);
-    return converteLote(LeTx2(tx2), tipoNFe(), validaNFe);
+    return converteLote(tx2, tipoNFe());
 }
 
 std::vector<bool> ConverteLoteNFePorNota(const QString& tx2, const QString& versaoEsquema,
@@ -154,13 +217,13 @@
             // The flag isn't known yet at this point, so the callback sees false; the returned
             // vector holds the final values.
             NotaConvertida convertida = converteNota(documento, false, tipoNFe());
-            validaNFe(convertida);
             nota(convertida);
         }
     } catch (const ErroKit&) {
         // The whole text read first names the first fault of its lines before any note's own:
-        // the same error as the batch converted whole.
-        ConverteLoteNFe(tx2, versaoEsquema);
+        // the same error as the batch converted whole. Only the error matters here, so each note
+        // is dropped as soon as it is checked.
+        percorreLote(tx2, tipoNFe(), [](NotaConvertida&) {});
         // Reached when the whole batch converts without error, for instance when the ErroKit came
         // from the callback itself.
         throw;
@@ -172,56 +235,14 @@
     return std::move(leitor.lote.ignorarModo);
 }
 
-namespace {
-
-// The CT-e and MDF-e texts close their main block before their groups: each
-// group block that follows belongs to the document opened before it.
-Tx2Lote juntaGrupos(Tx2Lote lido, const char* principal, const char* palavra)
-{
-    // Blocks CTE, X, Y, CTE, Z become two documents, the first with X and Y as children, the
-    // second with Z.
-    Tx2Lote lote;
-    for (size_t i = 0; i < lido.documentos.size(); ++i) {
-        Tx2Bloco& bloco = lido.documentos[i];
-        if (bloco.tipo == QLatin1StringView(principal)) {
-            lote.documentos.push_back(std::move(bloco));
-            // Pushed only along with a main block, which keeps flags and documents at the same
-            // index; a group block's own flag is dropped.
-            lote.ignorarModo.push_back(lido.ignorarModo[i]);
-        } else if (lote.documentos.empty()) {
-            throw ErroKit(QStringLiteral("TX2, linha %1: o bloco \"%2\" vem antes de \"%3\".")
-                              .arg(bloco.linha)
-                              .arg(bloco.tipo, QString::fromLatin1(palavra)));
-        } else {
-            lote.documentos.back().filhos.push_back(std::move(bloco));
-        }
-    }
-    return lote;
-}
-
-constexpr CamposChave kChaveMDFe{"3", "MDFe", "5", "14", "26", "", "8", "9", "10", "15", "11", "12"};
-
-} // namespace
-
 std::vector<NotaConvertida> ConverteLoteCTe(const QString& tx2)
 {
-    const TipoDocumento cte{"CTE", "2", "4.00", kChaveCTe, LeiauteCTe400()};
-    // The validator does nothing here and the schema check follows in its own loop, so a
-    // conversion error in a later document is raised before a schema error in an earlier one.
-    auto ctes = converteLote(juntaGrupos(LeTx2(tx2), "CTE", "incluirCTe"), cte, [](NotaConvertida&) {});
-    for (NotaConvertida& c : ctes)
-        ExigeEsquema(c.documento.doc.get(), PacoteEsquema::CTe, "cte_v4.00.xsd", &c.documento.linhas, true);
-    return ctes;
+    return converteLote(tx2, tipoCTe());
 }
 
 std::vector<NotaConvertida> ConverteLoteMDFe(const QString& tx2)
 {
-    const TipoDocumento mdfe{"ENVIMDFE", "2", "3.00", kChaveMDFe, LeiauteMDFe300()};
-    // Same order as for CT-e: the whole batch is converted before the first schema check.
-    auto mdfes = converteLote(juntaGrupos(LeTx2(tx2), "ENVIMDFE", "incluirenviMDFe"), mdfe, [](NotaConvertida&) {});
-    for (NotaConvertida& m : mdfes)
-        ExigeEsquema(m.documento.doc.get(), PacoteEsquema::MDFe, "mdfe_v3.00.xsd", &m.documento.linhas, true);
-    return mdfes;
+    return converteLote(tx2, tipoMDFe());
 }
 
 QByteArray TextoLote(const std::vector<NotaConvertida>& notas)
